The matcher start-up readies the datum iterator type along with the other match data types, but the module never gets a name for it. `Matcher`, `MatchResult`, `Datum`, `datum` and `DatumFrame` can all be read from the module, while code that wants to test for or annotate the iterator has no attribute to use. Please make the type available from the module as `DatumIter`. The existing names must keep pointing at the same type objects. It should also be hard to ready a type here in future and forget to publish it, because that is how this gap looks today.

`qelvani_matcher_init` handles the unit's types in two hand-written conditions. The first calls `PyType_Ready` on five types: `QelMatcher_Type`, `QelMatchResult_Type`, `QelDatumIter_Type`, `QelDatum_Type` and `QelDatumFrame_Type`. The second calls `matcher_add_type` five times, but two of those calls are for `Datum` and `datum`, so it covers four types. `QelDatumIter_Type` is the missing one, and the comment above the first condition says as much: the type is readied, but the later steps give it no name.

The consequence shows up in Python code that uses the module. `QelDatumIter` walks the list held by a `Datum`, so a program can come to hold such an iterator, but it cannot name the type in an `isinstance` test or an annotation. It probably has to build an iterator first and call `type()` on it. The other data types of the unit need no such detour. The match types header already refers to this one as `DatumIter`, so I use that name.

The smallest fix is one more `matcher_add_type` call in the second condition. That closes the gap, but it keeps the cause: two separate lists that have to agree, with nothing to show when they do not. I prefer one table, `matcher_types`, in which each row holds a type and its name. Both steps walk that table. A type added to it is then readied and published together, and a row without a name would stand out when somebody reads it.

`Datum` needs some care because it has two names for one type object. I could give it two rows, but the readying loop would then visit the same type twice. An optional `alias` field describes the situation more directly: the row for `QelDatum_Type` has the name `Datum` and the alias `datum`, and the other rows have a null alias. The publishing loop adds the alias only where there is one. The remark that both names mean the same type object moves to that row.

I keep two loops and do not merge them into one that readies and publishes each type in turn. Today every type is readied before the first name goes into the module dictionary, and the interned names, the `__class__` descriptor lookup and `qel_matcher_function_entry_init` all come between the two steps. With separate helpers, `matcher_ready_types` and `matcher_publish_types`, each call sits where its condition sat. A failure in any of those middle steps therefore still happens before a type name is set. I also sharpen the comment above the function, so that it says all types are readied before any is published.

As examples, take two attribute reads after start-up. Reading `DatumIter` from the module raises `AttributeError` under the present lines, assuming no other unit sets that name, and gives `QelDatumIter_Type` under the new ones. Reading `Datum` and `datum` gives `QelDatum_Type` for both before and after, so an identity comparison of the two stays true. The rows follow the present readying order, which places `DatumIter` between `MatchResult` and `Datum` in the order of publication. The existing names keep their order relative to each other.

Error handling keeps its form. Each helper returns -1 at the first failing call and leaves the exception set by that call in place, and the start-up function passes the -1 on. If publishing fails partway, the names set earlier stay in the dictionary, as they do with the present chain of conditions. A repeated start-up is harmless too, since `PyType_Ready` returns at once for a type that is already ready, and setting a name again stores the same object.

A test should check that the module has `DatumIter` and that it is the type of an iterator obtained from a `Datum` holding a list. It should also check that `Datum` and `datum` are still identical, and that `Matcher`, `MatchResult` and `DatumFrame` are still present. One thing remains to be checked: whether calling `DatumIter` directly is refused or handled sensibly, which depends on the type's own definition. Publishing the name does not alter that behaviour, but it makes such a call easier to write.

@@ -16,23 +16,49 @@
 
 extern PyMethodDef qel_matcher_mod_methods[];
 
+// A data type of this unit with the name, and perhaps a second one, that the module gives it.
+struct MatcherTypeEntry {
+    PyTypeObject *type;
+    const char *name;
+    const char *alias;  // null: no second name
+};
+
+// Start-up readies and publishes the types from this one table, so none is readied unnamed.
+static const MatcherTypeEntry matcher_types[] = {
+    {&QelMatcher_Type, "Matcher", nullptr},
+    {&QelMatchResult_Type, "MatchResult", nullptr},
+    {&QelDatumIter_Type, "DatumIter", nullptr},
+    // Datum and datum are two names for the same type object.
+    {&QelDatum_Type, "Datum", "datum"},
+    {&QelDatumFrame_Type, "DatumFrame", nullptr},
+};
+
 // Sets a module attribute to a type.
 static int matcher_add_type(PyObject *dict, const char *name, PyTypeObject *t) {
     return PyDict_SetItemString(dict, name, reinterpret_cast<PyObject *>(t));
 }
 
-// The order matters: the types are readied before they are published, and the class name is
+static int matcher_ready_types(void) {
+    for (const MatcherTypeEntry &e : matcher_types)
+        if (PyType_Ready(e.type) < 0) return -1;
+    return 0;
+}
+
+static int matcher_publish_types(PyObject *dict) {
+    for (const MatcherTypeEntry &e : matcher_types) {
+        if (matcher_add_type(dict, e.name, e.type) < 0) return -1;
+        if (e.alias && matcher_add_type(dict, e.alias, e.type) < 0) return -1;
+    }
+    return 0;
+}
+
+// The order matters: all the types are readied before any is published, and the class name is
 // interned before the descriptor lookup that uses it. A global is filled only while it is still
 // null, so a repeated start-up keeps the objects it already holds.
 int qelvani_matcher_init(PyObject *module) {
     PyObject *dict = PyModule_GetDict(module);
     if (!dict) return -1;
-    // QelDatumIter_Type is readied with the others, although the steps below give it no name in
-    // the module.
-    if (PyType_Ready(&QelMatcher_Type) < 0 || PyType_Ready(&QelMatchResult_Type) < 0 ||
-        PyType_Ready(&QelDatumIter_Type) < 0 || PyType_Ready(&QelDatum_Type) < 0 ||
-        PyType_Ready(&QelDatumFrame_Type) < 0)
-        return -1;
+    if (matcher_ready_types() < 0) return -1;
     if (!qel_match_args_name && !(qel_match_args_name = PyUnicode_InternFromString("__match_args__")))
         return -1;
     if (!qel_class_name && !(qel_class_name = PyUnicode_InternFromString("__class__"))) return -1;
@@ -50,13 +76,7 @@
         qel_object_class_descr = Py_NewRef(d);
     }
     if (qel_matcher_function_entry_init() < 0) return -1;
-    // Datum and datum are two names for the same type object.
-    if (matcher_add_type(dict, "Matcher", &QelMatcher_Type) < 0 ||
-        matcher_add_type(dict, "MatchResult", &QelMatchResult_Type) < 0 ||
-        matcher_add_type(dict, "Datum", &QelDatum_Type) < 0 ||
-        matcher_add_type(dict, "datum", &QelDatum_Type) < 0 ||
-        matcher_add_type(dict, "DatumFrame", &QelDatumFrame_Type) < 0)
-        return -1;
+    if (matcher_publish_types(dict) < 0) return -1;
     return PyModule_AddFunctions(module, qel_matcher_mod_methods);
 }
 
